The tests for the running digest and for the file digest use very little input. The streamed text is shorter than one 64-byte SHA-256 block, the file that is hashed holds three bytes, and after finish() only update() is shown to throw. A fault in carrying input from one block to the next, or from one read to the next, could pass unnoticed. Please cover streamed input of several blocks arriving in pieces of various sizes, assigning a running state over one already in use, a second finish(), and both an empty and a long file.

The class Sha256 exists to accept input in pieces, so the part most worth testing is what happens when a piece does not end on a block boundary. The text in StreamingMatchesOneShotAndSurvivesMoves has 61 characters, and a SHA-256 block has 64 bytes. However that text is cut, no block is ever completed by update(). All the compression work happens in finish(), where the padding is added.

The file digest has the same weakness. HashesAFile writes "abc" and compares the result with kAbc, which a single short read satisfies. If the reader dropped its last partial buffer, or hashed a buffer twice, three bytes would probably not reveal it. An empty file is also worth a check, because there the first read returns nothing and the answer must still be kEmpty.

I need input whose position matters. A run of one repeated character is weak for this purpose, because swapping two equal blocks leaves the digest unchanged. The standalone test already varies its bytes with length * 37 + 11, but that sequence repeats every 256 bytes, so two consecutive 4096-byte buffers would hold the same content. I therefore move the formula into a helper, patternedBytes, and add i / 251 to it. The extra term is zero for every index below 251, so the standalone comparison for lengths 0 to 200 sees exactly the bytes it sees now. For longer input it shifts the sequence, and consecutive buffers of the usual power-of-two sizes differ.

The standalone loop then asks the helper for each length instead of growing a string as it goes. That costs a little repeated work, but at most 200 bytes per round, which is negligible. The alternative is to leave the loop alone and keep a second, slightly different pattern beside it, and I prefer one definition. The million-character comparison stays as it is.

For streaming I use two small tables, one of input lengths and one of piece sizes, and try every combination. The lengths 55 and 56 sit on either side of the point where the padding needs a second block, and 119 and 120 do the same after one whole block. The lengths 63, 64 and 65 surround the block size itself, 128 is exactly two blocks, and 1000 gives a longer run. The pieces of 1, 7, 63, 64, 65 and 200 bytes are shorter than a block, equal to one and longer than one. The expected value is the one-shot sha256() of the same bytes, which keeps the test free of dozens of literal digests.

Take a length of 65 with pieces of 7. Nine updates deliver 63 bytes, and the tenth brings the remaining two: the first completes the block and the second starts the next one. The 61-character text never reaches that situation. With a length of 128 and pieces of 64, every update is a whole block and nothing is left over, which is the opposite case. Each round also ends with an empty update, since a caller that reads until nothing is left may well pass one, and it must not alter the digest.

The header declares move assignment as well as move construction, and assignment has an extra duty: the target may already hold input, and that input must disappear. I feed 100 bytes to a source, which is one whole block plus 36 bytes, give the target some unrelated text, assign the source over it and then feed the last 50 bytes. The result must equal the digest of all 150 bytes. If the target's earlier input survived, or if the 36 pending bytes were lost in the move, the comparison would fail. I do not touch the moved-from source afterwards, because the header says that it must not be used again.

The comment above the existing throw check says that any further use throws after finish(), yet only update("x") is tried. The header promises std::logic_error for finish() as well, so a second finish() on the same object belongs next to it. It is a single line, and it makes the comment and the checks agree.

For the long file I choose 2,500,000 bytes. I do not know the reader's buffer size from here, but this is more than two mebibytes, so any buffer up to that size needs more than one read. The pattern includes zero bytes and bytes above 127, so the file is also binary content rather than text. Under the present check the only digest expected of a file is kAbc. With the new ones, the empty file must give kEmpty, and the long one must give sha256Hex(sha256(large)).

When a streaming check fails, its message names both the length and the piece size, because a bare mismatch of two 32-byte arrays would say nothing about which combination broke. The new lines use std::size_t, std::string_view and std::move directly, so I include their headers instead of relying on others to bring them in. The opening comment describes what the tests cover, so it has to mention the multi-block pieces, the assignment and the two extra kinds of file.

@@ -1,17 +1,22 @@
 /*
  * Checks the library digest against fixed expected hex texts, including a million-byte input and
  * the base64 form of a digest. It also compares the standalone digest with the library's for every
- * input length from 0 to 200 and for a long input. Streaming through a Sha256 that is moved in and
- * out of a map must match the one-shot digest. Folder keys are taken from the path text unchanged,
- * and sha256HexOfFile hashes a regular file and refuses other items.
+ * input length from 0 to 200 and for a long input. Streaming through a Sha256 must match the
+ * one-shot digest when the state is moved in and out of a map or assigned over another one, and
+ * for inputs of several blocks cut into pieces of different sizes. Folder keys are taken from the
+ * path text unchanged, and sha256HexOfFile hashes regular files, empty and long ones included, and
+ * refuses other items.
  */
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "testing/temp_dir.h"
@@ -22,6 +27,17 @@
 // The expected hex text for the empty input, used for both the one-shot and the streaming form.
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// `size` bytes that vary with their position. The i / 251 term keeps consecutive buffers of the
+// usual power-of-two sizes from holding the same bytes.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(i * 37 + i / 251 + 11);
+  }
+  return bytes;
+}
 
 TEST(Sha256, KnownDigestsAndTextForms) {
   EXPECT_EQ(sha256Hex(sha256("")), kEmpty);
@@ -35,17 +51,33 @@
 
 // Every length around the padding's block boundaries, and a long input, against the library.
 TEST(Sha256, StandaloneDigestMatchesTheLibrarys) {
-  std::string data;
   // Lengths 0 to 200 cross the 55/56 point where the padding needs a second block, and the same
   // point after one and two whole blocks (119/120 and 183/184).
   for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string data = patternedBytes(length);
     EXPECT_EQ(sha256Standalone(data), sha256(data)) << length;
-    // The byte varies with the length and wraps around, so the input is not one repeated
-    // character.
-    data += static_cast<char>(length * 37 + 11);
   }
   const std::string large(1000000, 'a');
   EXPECT_EQ(sha256Standalone(large), sha256(large));
+}
+
+// Pieces shorter than, equal to and longer than a 64-byte block, for inputs that end around the
+// boundaries of the padding and of the block.
+TEST(Sha256, StreamingAcrossBlocksMatchesOneShot) {
+  constexpr std::size_t kLengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 1000};
+  constexpr std::size_t kPieces[] = {1, 7, 63, 64, 65, 200};
+  for (const std::size_t length : kLengths) {
+    const std::string data = patternedBytes(length);
+    for (const std::size_t piece : kPieces) {
+      Sha256 state;
+      for (std::size_t i = 0; i < data.size(); i += piece) {
+        state.update(std::string_view(data).substr(i, piece));
+      }
+      // An empty piece changes nothing.
+      state.update("");
+      EXPECT_EQ(state.finish(), sha256(data)) << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Sha256, StreamingMatchesOneShotAndSurvivesMoves) {
@@ -66,6 +98,19 @@
   EXPECT_EQ(sha256Hex(empty.finish()), kEmpty);
   // finish() ended the state, so any further use throws.
   EXPECT_THROW(empty.update("x"), std::logic_error);
+  EXPECT_THROW(empty.finish(), std::logic_error);
+}
+
+TEST(Sha256, MoveAssignmentReplacesTheTargetsInput) {
+  const std::string data = patternedBytes(150);
+  Sha256 source;
+  // One whole block and 36 bytes of the next, so the move must carry a partial block.
+  source.update(std::string_view(data).substr(0, 100));
+  Sha256 target;
+  target.update("discarded");
+  target = std::move(source);
+  target.update(std::string_view(data).substr(100));
+  EXPECT_EQ(target.finish(), sha256(data));
 }
 
 TEST(Sha256, FolderKeyHashesThePathAsGiven) {
@@ -81,6 +126,12 @@
   testing::TempDir dir;
   testing::writeFile(dir / "f", "abc");
   EXPECT_EQ(sha256HexOfFile(dir / "f"), kAbc);
+  testing::writeFile(dir / "empty", "");
+  EXPECT_EQ(sha256HexOfFile(dir / "empty"), kEmpty);
+  // More than two mebibytes, so a buffer of up to that size needs more than one read.
+  const std::string large = patternedBytes(2500000);
+  testing::writeFile(dir / "large", large);
+  EXPECT_EQ(sha256HexOfFile(dir / "large"), sha256Hex(sha256(large)));
   // A FIFO without a writer would hold a reader that waited for one for ever.
   std::filesystem::create_symlink(dir / "f", dir / "link");
   std::filesystem::create_directory(dir / "folder");
